The sync preview, `plan_sync`, promises to send the shop nothing but EAN searches and to write nothing to the catalogue. The adapter tests here run `sync_products` through the fixture but give the preview no such check, so a preview that corrected stock or stored a link would go unnoticed. Please cover that promise for an empty run, mapped products with changed stock, an unchanged mapped product, products found by EAN, and a product that is new to the shop. The tests should also show that a run after a preview still has its work to do.

The adapter has two entry points that take the same `IntegrationSyncData`. `sync_products` does the work, and `plan_sync` works out what that call would send. The header states the contract of the second one plainly: the EAN searches are the only requests, and nothing is written to the catalogue. An owner who asks for a preview relies on exactly that, because a preview that changes the shop is worse than having none.

The tests I am touching exercise only the first entry point. Each of them builds its data and passes it straight to `run`. If `plan_sync` sent a stock correction or stored a link, these tests would pass as they do now. The gap is therefore in coverage, and I have no reason to think that the adapter itself misbehaves.

The promise is the same for any input, so I want it checked in one place and not repeated in each test. A fixture helper, `preview`, fits this. It takes the sync data, calls `plan_sync`, and compares the state before and after. It expects every request line the shop recorded during the call to start with `GET `. It also expects the mapping rows and the integration log to be the same as before. It returns the request lines, so that each test can state how many searches it expects.

To compare the rows I need a form that supports equality. `IntegrationProduct` is a plain record without a comparison operator, and other files own it, so I leave it alone. `row_texts` turns each row into one text with its id, product, platform id, price and quantity. Comparing only the number of rows would be simpler, but it would miss a preview that overwrites the quantity of an existing row. Timestamps stay out of the text. A write that alters none of the listed fields would therefore pass, which I accept for the sake of readable failure output.

I pass `plan_sync` a stop test that always answers false, not an empty function. `plan_sync` probably accepts an empty one as well, but these tests are not about that question. The plan's own contents are a separate matter too: I check that the call succeeds, what it sends and what it leaves unchanged. Expectations on the figures inside `SyncPlan` would first need a check of what that type holds.

Three existing tests are good places for a preview because their data already describe interesting cases. In the test with nothing to do, the preview goes before the run and must send no request. The log that follows is compared as an exact list, so a line left there by the preview would break that comparison as well.

In the test where the shop refuses an item, both products have mapping rows, 1001 and 1002, and the shop no longer has 1002. The preview must send nothing here, since products with a row are not searched by EAN. It follows that a preview cannot discover the missing product. The run afterwards still has to give one updated and one failed product, so the existing expectations now also show that the preview did not disturb the rows.

The test of products found by EAN is the most telling one. Shop product 502 holds quantity 3 while the catalogue says 5. Under the present lines only the run acts on this. Suppose `plan_sync` wrongly sent the correction: the shop would go from 3 to 5 and no expectation would notice, as no preview takes place. Under the new lines the same fault shows up at once. The helper meets a request line starting with `PUT`, the list of requests is no longer the single `GET /products/SKUbyBarcode`, and the quantity under key 1 is 5 where 3 is expected.

I also want one test that mixes the kinds of work. Product 1 is mapped with quantity 5 and now has stock 8, product 2 exists in the shop without a row, and product 3 is unknown to the shop. The preview must send one search, and that search must name the EANs of products 2 and 3. A second preview of the same data must send the same list, because the first one settled nothing. The run then creates one product, links two and fails none. Afterwards the shop holds quantity 8 for 1001 and 5 for 502, and the catalogue has three rows.

I deliberately leave `updated` out of that mixed test. Whether a correction made after an EAN search counts as an update is a question about `sync_products`, and I would rather not settle it in passing. The stock values in the shop show more directly that the work was done.

The opposite edge is a mapped product that has not changed at all. With price 10 and stock 5 against a row of "10.00" and 5, the preview must send nothing, and so must the run. The four counts add up to 0, and the opening line of the integration log gives 1 skipped, 0 updated and 0 new. Creating is switched on in that test, so the silence cannot be explained by the option being off.

Nothing outside the tests has to change, and the existing expectations keep their values. The found-by-EAN test still expects a single stock request over its whole length, which becomes a stricter demand once a preview comes before the run. The only new name I bring in is the matcher `Each`, from the mocking library that the file already uses. The helper uses non-fatal expectations because it returns a value, in line with the other fixture helpers.

@@ -20,6 +20,7 @@
 using idosell::testing::ShopProduct;
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -114,6 +115,34 @@
     auto all = catalogue::list<catalogue::IntegrationProduct>(*catalogue_.db);
     EXPECT_TRUE(all);
     return all ? *all : std::vector<catalogue::IntegrationProduct>{};
+  }
+
+  // Each mapping row as one text, so that two states of the table can be compared whole.
+  std::vector<std::string> row_texts() {
+    std::vector<std::string> out;
+    for (const auto& row : rows()) {
+      out.push_back(fmt::format("{}: product {} as {}, price {}, quantity {}", row.id,
+                                row.product_id, row.platform_product_id,
+                                row.price.value_or("none"), row.quantity.value_or(-1)));
+    }
+    return out;
+  }
+
+  // Calls plan_sync and returns the requests it sent, as lines like "GET /products/SKUbyBarcode".
+  // A preview may only read, so every call also checks that the shop got nothing but GETs and that
+  // the mapping rows and the integration log stay as they were.
+  std::vector<std::string> preview(const engine::IntegrationSyncData& d) {
+    const auto rows_before = row_texts();
+    const auto log_before = run_log();
+    const auto sent_before = std::ssize(shop_.request_lines());
+    const auto plan = adapter_.plan_sync(d, *catalogue_.db, [] { return false; });
+    EXPECT_TRUE(plan) << plan.error().message();
+    auto sent = shop_.request_lines();
+    sent.erase(sent.begin(), sent.begin() + sent_before);
+    EXPECT_THAT(sent, Each(::testing::StartsWith("GET ")));
+    EXPECT_EQ(row_texts(), rows_before);
+    EXPECT_EQ(run_log(), log_before);
+    return sent;
   }
 
   // The process log, which also holds the adapter's detail lines. run_log() below reads the
@@ -176,6 +205,8 @@
 }
 
 TEST_F(IdoSellAdapterTest, NothingToDoWritesTheSummaryLinesWithZeros) {
+  // The preview comes first, so the exact log below also shows that it left no line there.
+  EXPECT_THAT(preview(data({})), IsEmpty());
   const engine::SyncResult result = run(data({}));
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.created + result.updated + result.mapped + result.failed, 0);
@@ -286,7 +317,11 @@
   shop_.add_product(1001, {});
   // 1002 no longer exists in the shop: the answer is 207 with a fault.
   const auto listed = std::vector{mapped(1, "1001", "10.00", 5), mapped(2, "1002", "10.00", 5)};
-  const engine::SyncResult result = run(data({known, gone}, json::object(), listed));
+  const auto d = data({known, gone}, json::object(), listed);
+  // Mapped products are not searched, so the preview sends nothing and cannot learn that 1002 is
+  // gone. The refusal shows only in the run.
+  EXPECT_THAT(preview(d), IsEmpty());
+  const engine::SyncResult result = run(d);
   EXPECT_EQ(result.updated, 1);
   EXPECT_EQ(result.failed, 1);
   ASSERT_EQ(result.errors.size(), 1u);
@@ -350,8 +385,12 @@
   twin_b.stock = 7;
   shop_.add_product(503, {.ean = twin_a.ean, .wholesale_price = 10, .stock = {{1, 5}, {2, 7}}});
 
-  const engine::SyncResult result =
-      run(data({product(1), product(2), twin_a, twin_b}, {{"addNewProducts", true}}));
+  const auto d = data({product(1), product(2), twin_a, twin_b}, {{"addNewProducts", true}});
+  // The preview makes the same search but sends no correction: product 502 keeps its quantity of
+  // 3, and the run below still finds the difference.
+  EXPECT_THAT(preview(d), ElementsAre("GET /products/SKUbyBarcode"));
+  EXPECT_EQ(shop_.products().at(502).stock.at(1), 3);
+  const engine::SyncResult result = run(d);
   EXPECT_EQ(result.created, 0);
   // Products 2, 3 and 4 are linked. Product 1 agrees with the shop in quantity and price and is
   // left alone.
@@ -683,5 +722,45 @@
   for (const auto& line : lines()) EXPECT_THAT(line, Not(HasSubstr("wrong-secret-key")));
 }
 
+TEST_F(IdoSellAdapterTest, APreviewLeavesTheWholeWorkToTheRun) {
+  // Product 1 is mapped and has a new stock, product 2 is in the shop but has no row, and the shop
+  // does not know product 3.
+  shop_.add_product(1001, {});
+  shop_.add_product(502, {.ean = product(2).ean, .wholesale_price = 8, .stock = {{1, 3}}});
+  engine::StandardProduct changed = product(1);
+  changed.stock = 8;
+  const auto d = data({changed, product(2), product(3)}, {{"addNewProducts", true}},
+                      {mapped(1, "1001", "10.00", 5)});
+  const auto sent = preview(d);
+  ASSERT_THAT(sent, ElementsAre("GET /products/SKUbyBarcode"));
+  const std::string target = shop_.requests().back().target;
+  EXPECT_THAT(target, HasSubstr(product(2).ean));
+  EXPECT_THAT(target, HasSubstr(product(3).ean));
+  // The first preview settled nothing, so a second one has to ask the same again.
+  EXPECT_EQ(preview(d), sent);
+
+  const engine::SyncResult result = run(d);
+  EXPECT_EQ(result.created, 1);
+  // Product 2 is linked by its EAN and product 3 by its creation.
+  EXPECT_EQ(result.mapped, 2);
+  EXPECT_EQ(result.failed, 0);
+  const auto shop = shop_.products();
+  EXPECT_EQ(shop.size(), 3u);
+  EXPECT_EQ(shop.at(1001).stock.at(1), 8);
+  EXPECT_EQ(shop.at(502).stock.at(1), 5);
+  EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(IdoSellAdapterTest, AnUnchangedProductNeedsNoRequestInPreviewOrRun) {
+  const auto d = data({product(1)}, {{"addNewProducts", true}}, {mapped(1, "1001", "10.00", 5)});
+  EXPECT_THAT(preview(d), IsEmpty());
+  const engine::SyncResult result = run(d);
+  EXPECT_EQ(result.created + result.updated + result.mapped + result.failed, 0);
+  EXPECT_THAT(run_log(),
+              Contains("[IdoSell] Sync started - Skipped (already synced): 1, Updated (price or "
+                       "stock changed): 0, New (to be synced): 0"));
+  EXPECT_EQ(shop_.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrova::shops
